The parallel decode tests that run over the layouts, the small decode budgets and the full disk read each channel with a single call for its whole length. `ReadValues` also serves a channel a stretch at a time, starting in the middle of the column, and these tests leave that way of reading unchecked. Please let them also read channels in consecutive pieces and require the same bits as one whole read on one thread. This should hold for every layout, for columns beyond the budget, and when the scratch file cannot be written. The existing whole reads must stay checked.

`AllBits` is the helper that turns a channel into bit patterns, and today it makes exactly one `RunBits` call, from value 0 for `GetValueCount()` values. `ReadAll` in the fixture calls it once per channel, so a test built on `ReadAll` sees each column only as one full-length read. The first value is always value 0, and the read always ends at the end of the column.

That is a narrow view of the interface. `ReadValues` takes a start and a count, and a caller that displays or copies a long channel is likely to ask for a stretch at a time. A wrong offset that shows only when a read starts at a value other than 0 passes the budget test as it stands, because no read there starts anywhere else.

The section cache has separate operations for plain runs and for columns whose lines form repeating blocks, and both take a first value and a count. It can also serve a column from memory or from a scratch file. Each combination has its own arithmetic for the first value, so partial reads deserve checking across the layouts and on both sides of the budget, not in one convenient case.

The natural place for the choice is `Reading`, which already describes how a file is read: the threads, the budget and the window. I add a `piece` member there, with 0 meaning the whole channel at once, like the zero defaults beside it. Because it comes last and has a default, `Reading{threads}` and the initialisers with three values keep their meaning. `ReadAll` then only has to hand `how.piece` on to `AllBits`.

The alternative is a separate loop in each test that opens the file, sets the budget and window, and reads the stretches itself. That would repeat the set-up `ReadAll` already does and invite the copies to drift apart. A default argument on `AllBits` also means that a call with the channel alone still makes a single read from 0.

In `AllBits`, a piece of 0 takes the same path as now. Otherwise the loop starts at 0, advances by `piece`, and asks for the smaller of `piece` and what is left, so no request goes past the reported count. I advance by the requested length and not by the delivered one. A read that delivers too little therefore makes the result shorter than expected and fails the comparison, and a read that delivers nothing cannot make the loop run forever. `std::min` needs `<algorithm>`, so I include that header directly.

Take a channel that reports 1000 values. Under the present lines the helper makes one request, first 0 and count 1000. With a piece of 400 it makes three: 0 with 400, 400 with 400, and 800 with 200. With a piece of 37 it makes 27 full requests covering values 0 to 998, and then one request at 999 for a single value. In both cases the concatenated bits must equal those of the single request, so a shift by one value anywhere shows up.

The new test goes through `kLayouts` and takes the whole read on one thread as the reference, as the neighbouring tests do. It then reads with one and with three threads in pieces of 3, 37 and 400 values. Three is shorter than the ranges of 7 lines the fixture asks for. Thirty-seven is no multiple of 7 or 10, so its pieces start at changing places within both the ranges and the blocks of lines. Four hundred is long enough to span many of them. The reference is asserted to be non-empty for every channel, because a comparison of empty vectors would prove nothing.

I deliberately leave the number of decode ranges unasserted in that test. What the contract promises for partial reads is the values; when a column gets decoded and how the pass is cut is a matter of policy that probably depends on the size of the request. Pinning it here would tie the test to a decision it is not about.

In the budget test I add an inner loop over pieces of 0 and 37, inside the existing loop over one and three threads. The window is sized for about 60 lines, so pieces of 37 start and end at places unrelated to the window boundaries, and some of them straddle one. The check that nothing is held in memory at a budget of 64 stays and now runs for the partial reads too. With `threads` 3 and `budget` 64, the present lines do one `ReadAll`. The new ones do two, the second with `piece` 37, and both must equal `expected`. The failure message gains the piece, so a mismatch tells which way of reading broke.

The full-disk test gets the same two pieces. When the scratch file refuses every write, the values have to come from the text of the file, and a partial read then needs the right starting line. I reset `g_fullDiskWrites` for each piece, not only for each thread count, so the check that the scratch file was tried speaks for each reading by itself. A sibling test already relies on one-value reads putting columns beyond the budget into the scratch file, so I expect the small requests to reach the failing write as well.

The cost stays modest: the layout files are small, and even pieces of three values mean only a few hundred reads per channel. What these tests should pin down is simple: the way a channel is cut into requests must not change a single bit, whatever the layout, the thread count, the budget or the state of the disk. Nothing that was checked before is loosened, since the piece of 0 repeats the old reading in both extended tests.

@@ -3,6 +3,7 @@
 // odd fields in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -153,17 +154,27 @@
   return bits;
 }
 
-// Every value of the channel.
-Bits AllBits(IDataChannel& channel) {
-  return RunBits(channel, 0, static_cast<uint32_t>(channel.GetValueCount()));
-}
-
-// How a file is read: the threads, and the memory budget and window of a
-// pass into the scratch file (0: the defaults).
+// Every value of the channel, read at once (piece 0) or in consecutive
+// pieces of `piece` values, the last one cut short.
+Bits AllBits(IDataChannel& channel, uint32_t piece = 0) {
+  const uint32_t total = channel.GetValueCount();
+  if (piece == 0) return RunBits(channel, 0, total);
+  Bits all;
+  for (uint32_t first = 0; first < total; first += piece) {
+    const Bits part = RunBits(channel, first, std::min(piece, total - first));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// How a file is read: the threads, the memory budget and window of a pass
+// into the scratch file (0: the defaults), and the values of a channel asked
+// for at a time (0: all at once).
 struct Reading {
   unsigned threads;
   uint64_t budget = 0;
   uint64_t window = 0;
+  uint32_t piece = 0;
 };
 
 class ParallelDecode : public PsmTest {
@@ -189,7 +200,7 @@
     if (how.window != 0) segment.SetDecodeWindowBytes(how.window);
     IChannelGroup& group = *header->GetChannelGroup(0);
     for (uint32_t c = 0; c < group.GetChannelCount(); ++c) {
-      all.push_back(AllBits(*group.GetChannel(c)));
+      all.push_back(AllBits(*group.GetChannel(c), how.piece));
       ranges.push_back(segment.GetLastDecodeRanges());
       if (inMemory != nullptr) {
         // Whether the last column was held in memory (it is given back once
@@ -225,6 +236,25 @@
   }
 }
 
+TEST_F(ParallelDecode, PiecesOfAColumnGiveTheValuesOfOneWholeRead) {
+  // Pieces shorter than a range of 7 lines, pieces that start at changing
+  // places of the ranges and of the blocks of 10 lines, and long ones.
+  for (const Layout& layout : kLayouts) {
+    const dsc::WString path = Put("pieces.psm", LayoutFile(layout));
+    std::vector<uint64_t> ranges;
+    const std::vector<Bits> expected = ReadAll(path, layout, 1, ranges);
+    ASSERT_FALSE(expected.empty()) << layout.label;
+    for (const Bits& channel : expected) ASSERT_FALSE(channel.empty()) << layout.label;
+    for (const unsigned threads : {1u, 3u}) {
+      for (const uint32_t piece : {3u, 37u, 400u}) {
+        const Reading how{threads, 0, 0, piece};
+        EXPECT_EQ(ReadAll(path, layout, how, ranges), expected)
+            << layout.label << ", " << threads << " threads, pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(ParallelDecode, ASectionCutShortGivesWhatOneThreadGives) {
   // Samples promise more lines than the file holds (a cut file).
   const Layout& layout = kLayouts[0];
@@ -248,14 +278,17 @@
     // file); windows of about 60 lines.
     for (const uint64_t budget : {uint64_t{64}, lines * 20}) {
       for (const unsigned threads : {1u, 3u}) {
-        std::vector<bool> inMemory;
-        ranges.clear();
-        const std::vector<Bits> got = ReadAll(
-            path, layout, Reading{threads, budget, 60 * 3 * sizeof(double)}, ranges, &inMemory);
-        EXPECT_EQ(got, expected) << layout.label << ", " << threads << " threads, budget "
-                                 << budget;
-        if (budget == 64) {
-          for (const bool held : inMemory) EXPECT_FALSE(held) << layout.label;
+        // Each channel at once, and in pieces that straddle the windows.
+        for (const uint32_t piece : {0u, 37u}) {
+          const Reading how{threads, budget, 60 * 3 * sizeof(double), piece};
+          std::vector<bool> inMemory;
+          ranges.clear();
+          const std::vector<Bits> got = ReadAll(path, layout, how, ranges, &inMemory);
+          EXPECT_EQ(got, expected) << layout.label << ", " << threads << " threads, budget "
+                                   << budget << ", pieces of " << piece;
+          if (budget == 64) {
+            for (const bool held : inMemory) EXPECT_FALSE(held) << layout.label;
+          }
         }
       }
     }
@@ -285,10 +318,12 @@
   full.pwrite = FullDiskWriteAt;
   const winapi::SystemCallsOverride guard(full);
   for (const unsigned threads : {1u, 4u}) {
-    g_fullDiskWrites = 0;
-    EXPECT_EQ(ReadAll(path, layout, Reading{threads, 64, 4096}, ranges), expected)
-        << threads << " threads";
-    EXPECT_GT(g_fullDiskWrites, 0) << "the scratch file was tried";
+    for (const uint32_t piece : {0u, 37u}) {
+      g_fullDiskWrites = 0;
+      EXPECT_EQ(ReadAll(path, layout, Reading{threads, 64, 4096, piece}, ranges), expected)
+          << threads << " threads, pieces of " << piece;
+      EXPECT_GT(g_fullDiskWrites, 0) << "the scratch file was tried";
+    }
   }
 }
 
